In the masked RFC entry, the keys that move the caret by word (Ctrl+Left and Ctrl+Right on most desktops) do not follow the mask. A full RFC such as ABC991231XY1 counts as a single word, so one press runs from one end to the other, and nobody can jump to the date or to the last three characters. While the mask is on, these keys should stop where the mask changes the kind of character it takes, and at both ends. The Shift variants should select the same way. Word deletes and the unmasked entry should behave as they do today.

The mask already divides the entry into parts that mean something to the person typing. With "&&&999999aaa", the first three positions take any printable character, the next six take digits, and the last three take letters or digits. The keyboard does not know about that division. In keyPressEvent there are branches for cut, undo, redo and the various deletes, but none for moving by word, so such a key reaches the final else, where QLineEdit::keyPressEvent handles it.

QLineEdit decides where a word ends from the characters in the text, chiefly from blanks and punctuation. An RFC that is completely filled in normally contains neither. For ABC991231XY1 with the caret at 12, the key for the previous word therefore takes the caret to 0. From 0, the key for the next word takes it to 12. The positions 3 and 9, where the date starts and ends, are never stops.

A partly filled entry is no better. Take "ABC" followed by nine blanks, with the caret at 0. QLineEdit passes the letters and then the run of blanks, so the caret ends at 12, although the place the user probably wants is position 3, where the first digit goes. The stops depend on what happens to be typed, while the structure of the entry is fixed by m_mask. That is the cause of the problem, and it also shows where the stops should come from.

I define a section as a run of neighbouring mask characters that ask for the same kind of input. A stop is the start of a section or one of the two ends of the mask. For the default mask the stops are 0, 3, 9 and 12. The previous-word key goes to the nearest stop before the caret, and the next-word key goes to the nearest stop after it. From the middle of the date, say position 6, these are 3 and 9.

Comparing raw mask characters would almost work, but fits treats several of them as equivalent: '9', '0' and '#' all mean a digit, and 'a' and 'A' both mean a letter or digit. A mask that mixed '9' and '0' would gain a stop in the middle of its digits for no visible reason. So I want a single function, maskKind, that maps a mask character to its kind, and I want fits to switch on that kind as well. Then the rule for what a position accepts and the rule for where a section ends cannot drift apart.

The rewrite of the switch in fits must not change any answer. Digit still returns isDigit(c), Alphanumeric still returns isDigit(c) || c.isLetter(), and Letter still returns c.isLetter(). Any other mask character falls under Printable and still gives true, a blank included. The check on control codes just before the switch stays where it is, so it still applies to each kind.

An obvious alternative is to hard-code the positions 3 and 9. That would be shorter, but setMask accepts any mask, and fits already interprets several mask characters that the default mask does not use. Computing the stops from m_mask at the moment of the key press costs a loop over a dozen characters at most for the default mask, and it leaves no stored list that setMask would have to refresh. It also needs no new member in the class.

For the move itself I use cursorBackward and cursorForward, with the distance to the stop as the step count. setCursorPosition would do for the plain move, but it drops the selection, so it cannot serve the Shift variants. The mark argument of the two cursor functions covers both cases: false moves the caret and clears the selection, and true keeps the anchor and extends or shrinks the selection. The Windows-1252 characters that the masked entry holds each take one caret step, so the distance in positions equals the number of steps.

The ends need no special treatment in keyPressEvent. At position 0, sectionStopBefore finds no earlier start and returns 0, so the distance is 0. At 12, sectionStopAfter starts its loop past the last mask character and returns the mask size, so again the distance is 0. With mark false, a zero step still clears a selection, which is what a plain move should do. With mark true, a zero step leaves the selection unchanged.

The new branches go through event->matches with the standard sequences MoveToPreviousWord, MoveToNextWord, SelectPreviousWord and SelectNextWord, like the neighbouring branches for undo and redo. That keeps each platform's own key bindings, instead of testing for Ctrl and an arrow key by hand. They start from the local variable cursor, which is read before any branch moves the caret. The comment beside that variable mentions only the deletes, so it has to mention the section moves too.

I leave the word deletes alone on purpose. They call cursorWordBackward(true) or cursorWordForward(true) and then eraseSelection, so on a full RFC with the caret at the end, DeleteStartOfWord blanks everything. Changing how much a destructive key removes is a separate decision, and existing tests probably rely on the present reach. Since those branches will now follow branches that move by section, their comment should say plainly that they still use QLineEdit's word moves.

The unmasked state is the other boundary. The form host switches the mask off with an empty string and back on with its RFC mask, and an empty mask has no sections at all. In keyPressEvent the unmasked entry has already returned before the caret is read, so the new branches run only while there is a mask. Plain text therefore keeps QLineEdit's word moves.

These keys do not touch the text, so rfcChanged has no reason to fire, and undo and redo keep what they hold. The moves also need no check for read-only, since moving and selecting are legitimate there. The comment in the last branch currently says that moves and selection are all QLineEdit's own. That becomes false, so it should speak of the other moves.

A test should set ABC991231XY1, put the caret at 12 and press the previous-word key three times, expecting 9, 3 and 0. The opposite key from 0 should give 3, 9 and 12, and the same stops should hold when only "ABC" is filled in. With Shift, one press from 12 should select "XY1" and a second should extend the selection to "991231XY1". It is also worth pinning that a mask mixing '9' and '0' has no stop between them, and that rfcChanged is not emitted by any of these keys.

@@ -6,6 +6,8 @@
  * list; text changed any other way clears that history. m_normalizing and m_editing are raised
  * with scoped rollbacks around setText, so onTextChanged can tell its own rewrites from tracked
  * edits.
+ * The mask also divides the entry into sections, runs of positions that take the same kind of
+ * character. With the mask on, the keys that move or select by word go from section to section.
  */
 #include "capture/rfcentry.h"
 
@@ -39,6 +41,62 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// What a mask position asks for. Several mask characters can share one kind.
+enum class MaskKind
+{
+    Digit,
+    Alphanumeric,
+    Letter,
+    Printable,
+};
+
+MaskKind maskKind(QChar maskChar)
+{
+    switch (maskChar.unicode()) {
+    case '9':
+    case '0':
+    case '#':
+        return MaskKind::Digit;
+    case 'a':
+    case 'A':
+        return MaskKind::Alphanumeric;
+    case '?':
+        return MaskKind::Letter;
+    default: // '&'
+        return MaskKind::Printable;
+    }
+}
+
+// Whether the mask changes kind between the position before this one and this one; position must
+// lie inside the mask and be greater than 0.
+bool startsSection(const QString &mask, int position)
+{
+    return maskKind(mask.at(position)) != maskKind(mask.at(position - 1));
+}
+
+// The nearest section start before the caret, or 0. Example with the default mask: 12 gives 9,
+// 9 gives 3, and 3 gives 0.
+int sectionStopBefore(const QString &mask, int caret)
+{
+    for (int i = caret - 1; i > 0; --i) {
+        if (startsSection(mask, i))
+            return i;
+    }
+    return 0;
+}
+
+// The nearest section start after the caret, or the end of the mask. Example with the default
+// mask: 0 gives 3, 5 gives 9, and 9 gives 12.
+int sectionStopAfter(const QString &mask, int caret)
+{
+    const int size = int(mask.size());
+    for (int i = caret + 1; i < size; ++i) {
+        if (startsSection(mask, i))
+            return i;
+    }
+    return size;
+}
+
 } // namespace
 
 RfcEntry::RfcEntry(QWidget *parent)
@@ -89,19 +147,17 @@
     // character.
     if (code < 32 || code == 127)
         return false;
-    switch (m_mask.at(position).unicode()) {
-    case '9':
-    case '0':
-    case '#':
+    switch (maskKind(m_mask.at(position))) {
+    case MaskKind::Digit:
         return isDigit(c);
-    case 'a':
-    case 'A':
+    case MaskKind::Alphanumeric:
         return isDigit(c) || c.isLetter();
-    case '?':
+    case MaskKind::Letter:
         return c.isLetter();
-    default: // '&': any printable character, a blank too
-        return true;
-    }
+    case MaskKind::Printable:
+        break;
+    }
+    return true; // any printable character, a blank too
 }
 
 QString RfcEntry::fitted(const QString &text) const
@@ -290,8 +346,8 @@
         return;
     }
 
-    // The caret is read before any branch moves it; the delete branches below work from this
-    // position.
+    // The caret is read before any branch moves it; the section moves and the delete branches
+    // below work from this position.
     const int cursor = cursorPosition();
     event->accept();
     if (event->matches(QKeySequence::Cut)) {
@@ -300,9 +356,21 @@
         undoEdit();
     } else if (event->matches(QKeySequence::Redo)) {
         redoEdit();
+    } else if (event->matches(QKeySequence::MoveToPreviousWord)) {
+        // A full RFC is one word to QLineEdit, so word moves stop at the mask's sections instead.
+        // At either end the distance is 0 and only the selection is dropped.
+        cursorBackward(false, cursor - sectionStopBefore(m_mask, cursor));
+    } else if (event->matches(QKeySequence::MoveToNextWord)) {
+        cursorForward(false, sectionStopAfter(m_mask, cursor) - cursor);
+    } else if (event->matches(QKeySequence::SelectPreviousWord)) {
+        // The same stops with the anchor kept. Example: from 12 in "ABC991231XY1", "XY1" is
+        // selected and the caret is at 9.
+        cursorBackward(true, cursor - sectionStopBefore(m_mask, cursor));
+    } else if (event->matches(QKeySequence::SelectNextWord)) {
+        cursorForward(true, sectionStopAfter(m_mask, cursor) - cursor);
     } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
-        // Word deletes widen the selection with QLineEdit's word moves, then blank it in place so
-        // no position shifts.
+        // Word deletes do not go by section: they widen the selection with QLineEdit's word
+        // moves, then blank it in place so no position shifts.
         cursorWordBackward(true);
         eraseSelection();
     } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
@@ -327,8 +395,8 @@
         else
             blankRange(cursor, cursor + 1);
     } else {
-        // Moves, selection, copy: QLineEdit's own. Any other edit it knows would shift the
-        // positions, so it is taken back.
+        // The other moves and selections, and copy: QLineEdit's own. Any other edit it knows
+        // would shift the positions, so it is taken back.
         const QString before = text();
         {
             QScopedValueRollback guard(m_normalizing, true);
